The nested checksum pass keeps two sums: an inline word loop for short pieces and the vector sum for long ones. It uses each in places meant for the other. A top-level record's padding always goes through the word loop, although the record's own length field decides how long that padding is. Meanwhile the vector sum is called for a nested blob's three header words and for a lone end marker. Each piece should get the sum that suits its length, so that unusual records are not slow and ordinary ones skip needless calls. Checksums and remembered sums must stay the same.

`SumFewWords` exists because, as its comment says, a call of the vector sum costs more than a few words take. That holds only while the piece really is short. The comment lists a record's head and its padding as such pieces. The head is fixed at `kRecordDataOffset` bytes, which is 140 bytes or 35 words. The padding is `serialLen - kRecordDataOffset - dataLen`, and both lengths are read from the record. The checks before it only make `serialLen` a multiple of four that fits in the remaining bytes, so nothing keeps the padding short.

Take a top-level record with `serialLen` 4096 and `dataLen` 16. Its padding is 3940 bytes, so the present code adds 985 words one at a time in `SumFewWords`. With `dataLen` 0 it is worse: the value takes the branch for values too short to be a blob, and the remaining 989 words go through the same loop. The total is right in both cases. The wrong loop computes it, though, and the cost grows with whatever length the record states.

The opposite mistake sits in the same function. When `descend` is set, a value's header is summed with `SumWords` over `DVSDATA_HEADER_SIZE / 4`, which is three words. The final `return` hands whatever follows the last record to `SumWords`, and in a well-formed blob that is the four-byte end marker, a single word. `Checksum` calls `SumWords` for `kRecordWordsBeforeSum`, five words, and `ChecksumFromWordSum` calls it for `kChecksumStart / 4`, eight words. By the file's own reasoning these are the pieces that should be summed inline.

I split the pieces by whether their length is known in advance. The header, the five words before the checksummed part and the eight words in `ChecksumFromWordSum` are constant, so they can call `SumFewWords` directly. The padding and the tail vary, so they need a choice at run time, which a small helper, `SumPiece`, makes. Its limit, `kFewWords`, is the length of a record's head. The code already sums that many words inline, so I am not inventing a new threshold. In the 4096-byte example with `dataLen` 16, the 985 padding words now go to `SumWords`, while an ordinary record with `serialLen` 160 still adds its one padding word inline.

I considered treating a record with unusual padding as malformed and ending the cutting there. That would lose remembered sums that are found today, and readers would have to sum those values again. Calling `SumWords` for all padding would be simpler, but it would add a call for a single word to every ordinary record that is cut. Choosing by length avoids both problems.

The branch for values shorter than `DVSDATA_MIN_BLOB_SIZE` can go. Such a value is never remembered, so cutting it out of its record gains nothing. The code already sums a record in one piece when its value is not worth remembering, and these values can join that path if the lower limit depends on `descend`: `DVSDATA_MIN_BLOB_SIZE` at the top level and `kWorthRemembering` below it. A top-level record with `dataLen` 0 and `serialLen` 4096 then becomes one `SumWords` call over 1024 words. A small record of 148 bytes now also costs one call over its 37 words, just as it does at the nested level.

None of this changes a result. The sum wraps at 32 bits, so cutting the same words differently gives the same total. `Remember` is still called for exactly the same values, and still before the recursion, so an outer value keeps its place ahead of the values inside it. `Find` depends on that order. An empty tail still adds zero.

A test should compare `Checksum` with `DVSDataChecksum` for top-level records with long padding, once with a 16-byte value and once with an empty one. It should also check that `Find` still returns the true word sum of the 16-byte value. Padding of 35 and 36 words would cover both sides of the limit in `SumPiece`. Which loop ran does not show in any result, so that part has to be checked by reading the code or by measuring.

@@ -22,14 +22,23 @@
 // record's length and the first 16 bytes of its name.
 constexpr size_t kRecordWordsBeforeSum = (kChecksumStart - DVSDATA_HEADER_SIZE) / 4;
 
-// Sum of a few words (a record's head, its padding), inline: a call of
-// the vector sum costs more than these take.
+// The most words that are summed inline: those of a record's head.
+constexpr size_t kFewWords = kRecordDataOffset / 4;
+
+// Sum of at most kFewWords words (a record's head, a blob's header),
+// inline: a call of the vector sum costs more than these take.
 inline uint32_t SumFewWords(const uint8_t *p, size_t words) {
    uint32_t sum = 0;
    for (size_t i = 0; i < words; ++i) {
       sum += LoadU32(p + 4 * i);
    }
    return sum;
+}
+
+// Sum of a piece that is mostly a word long, but whose length is up to
+// the blob (a record's padding, what follows the last record).
+inline uint32_t SumPiece(const uint8_t *p, size_t words) {
+   return words <= kFewWords ? SumFewWords(p, words) : SumWords(p, words);
 }
 
 }  // namespace
@@ -60,34 +69,33 @@
          break;
       }
       // A value that cannot be cut out on word boundaries, or that is not
-      // worth remembering, is summed with its record in one piece.
+      // worth remembering, is summed with its record in one piece.  One
+      // too short to be a blob never is: nobody asks for its sum.
       const uint32_t dataLen = LoadU32(p + kRecordDataLenOffset);
-      if (dataLen % 4 != 0 || dataLen > serialLen - kRecordDataOffset ||
-          (!descend && dataLen < kWorthRemembering)) {
+      const uint32_t shortest = descend ? DVSDATA_MIN_BLOB_SIZE : kWorthRemembering;
+      if (dataLen % 4 != 0 || dataLen > serialLen - kRecordDataOffset || dataLen < shortest) {
          sum += SumWords(p, serialLen / 4);
          p += serialLen;
          continue;
       }
       const uint8_t *data = p + kRecordDataOffset;
-      uint32_t valueSum = 0;
-      if (dataLen < DVSDATA_MIN_BLOB_SIZE) {
-         // Too short to be a blob: nobody asks for its sum.
-         valueSum = SumFewWords(data, dataLen / 4);
-      } else {
-         const size_t slot = Remember(data, dataLen);
-         valueSum = descend ? SumWords(data, DVSDATA_HEADER_SIZE / 4) +
-                                 SumRecords(data + DVSDATA_HEADER_SIZE, data + dataLen, false)
-                            : SumWords(data, dataLen / 4);
-         if (slot != kNotRemembered) {
-            values_[slot].sum = valueSum;
-         }
+      const size_t slot = Remember(data, dataLen);
+      const uint32_t valueSum =
+          descend ? SumFewWords(data, DVSDATA_HEADER_SIZE / 4) +
+                       SumRecords(data + DVSDATA_HEADER_SIZE, data + dataLen, false)
+                  : SumWords(data, dataLen / 4);
+      if (slot != kNotRemembered) {
+         values_[slot].sum = valueSum;
       }
+      // One word in the records this library writes, but any number of
+      // them in a record that says so.
       const uint32_t padding = serialLen - kRecordDataOffset - dataLen;
       sum += SumFewWords(p, kRecordDataOffset / 4) + valueSum +
-             SumFewWords(data + dataLen, padding / 4);
+             SumPiece(data + dataLen, padding / 4);
       p += serialLen;
    }
-   return sum + SumWords(p, static_cast<size_t>(end - p) / 4);
+   // Mostly the end marker alone.
+   return sum + SumPiece(p, static_cast<size_t>(end - p) / 4);
 }
 
 uint32_t NestedSums::Checksum(const uint8_t *blob, uint32_t length) {
@@ -101,7 +109,7 @@
    }
    const uint32_t wordEnd = length / 4 * 4;
    uint32_t sum = SumRecords(blob + DVSDATA_HEADER_SIZE, blob + wordEnd, true) -
-                  SumWords(blob + DVSDATA_HEADER_SIZE, kRecordWordsBeforeSum);
+                  SumFewWords(blob + DVSDATA_HEADER_SIZE, kRecordWordsBeforeSum);
    for (uint32_t offset = wordEnd; offset < length; ++offset) {
       sum += blob[offset];
    }
@@ -128,7 +136,7 @@
    if (length != len || length % 4 != 0 || length > INT32_MAX) {
       return false;
    }
-   *checksum = length <= kChecksumStart ? 0 : wordSum - SumWords(blob, kChecksumStart / 4);
+   *checksum = length <= kChecksumStart ? 0 : wordSum - SumFewWords(blob, kChecksumStart / 4);
    return true;
 }
 
